When the RINEX 3 writer continues a file that already exists, the result can be unreadable. If the file was closed with END OF FILE, the new epochs land behind that line, where a reader has already stopped. If it is a 3.04 multiple signal file but the first new epoch carries no signals, the epochs do not follow the types listed in its header. A continued RINEX 3 file should remain one valid file: new epochs follow the old ones directly and use the file's own columns. If the closing line cannot be removed, the stream should report it.

The writer can continue a file instead of starting it again, and writeHeader has a branch for this: when continuesExistingFile says yes, it opens the file with QIODevice::Append and writes no header. That only gives a valid file if the existing content is open-ended and the new epochs have the layout its header announces. For RINEX 3, neither condition is guaranteed by the present code.

The first problem is the closing line. At the end of a run the destructor writes endOfFile into a RINEX 3 file unless rnxAppend is on. That exception avoids the problem only while the setting stays the same from one run to the next. If a run ends with rnxAppend off and the next one starts with it on, the file to be continued already ends with END OF FILE. The retrieval thread also calls setReconnectFlag(true), which probably leads into the same branch with rnxAppend off. openFile then simply appends, so all later epochs follow a line that tells a reader to stop.

The second problem is the choice of columns. The comment in writeHeader says that the file's own header decides which columns its epochs have, but the code asks that header only if multiSignalFile is already true. writeEpoch sets that flag just before, from the first epoch alone: it is true when at least one record has a non-empty signalObs. If the first epoch after a restart holds only legacy records, the flag is false, rnxReadMultiSignalTypes is not called, and the existing 3.04 header is ignored. The epochs are then presumably written by appendRinexEpoch in the 3.00 layout, under a header that lists other types.

For the columns, the remedy is to read the existing header whenever rinexVersion is 3. rnxReadMultiSignalTypes returns false for an older version, so a 3.00 file still gives multiSignalFile false and keeps its layout. A 3.04 file gives true, and fileTypes is filled from its header. Legacy records fit there, because rnxSignalsOf is documented to translate their block fields into signals. The assignments in writeEpoch remain right for a new file, and a short comment there should say that a continued file overrides them.

For the closing line, I considered always leaving END OF FILE out at the end of a run. That would change finished files for users who never continue them, and it would not help with files that are already closed. Refusing to continue such a file is worse, because the other branch truncates it and loses data. So the line has to go at the moment the file is continued. openFile is the right place: it knows the mode, and it knows whether opening succeeded. I remove the line only after out is open for writing, so a file that cannot be opened is left untouched.

Finding the position needs a second QFile, opened read-only, since out is write-only. I compare the tail of the file with a line end followed by endOfFile, 13 bytes in total, so that only a whole line counts and not text that happens to end in the same words. On a match the end moves back by 12 bytes, because the leading line end belongs to the record before it. The comparison repeats, since a file that was continued without any writable record can end with two such lines. Only the tail is read, so the size of a daily file does not matter.

Take a RINEX 3 file of 5000 bytes that ends with one END OF FILE line. Today the next epoch starts at offset 5000, behind that line. With the new behaviour the tail from offset 4987 matches, the end becomes 4988, and the next comparison, from 4975, finds epoch data and stops. The file is resized to 4988 bytes and the epoch follows the last record directly. A file without the line keeps its size, and resize is not called.

Now take a 3.04 file and a first epoch whose records all have an empty signalObs. Today multiSignalFile stays false and the header is not consulted. Afterwards it is true, and fileTypes holds the types of the file rather than those seen so far in the stream.

If the file cannot be read back or resized, I still let the epochs be appended, because losing them would be worse, but a newMessage names the file. This check runs once per opened file, so it does not repeat for each epoch. RINEX 2 files skip both steps, because the destructor writes the line only for version 3.

Tests should close a RINEX 3 file, continue it with the reconnect flag set, and check that END OF FILE occurs once, at the very end, with the old epochs intact. Another should continue a 3.04 file with a legacy first epoch and expect isMultiSignalFile to be true. A 3.00 file continued by a multiple signal stream should still give false, and a file left open-ended should keep its existing bytes unchanged.

@@ -23,6 +23,31 @@
 
 namespace {
 const char endOfFile[] = "END OF FILE\n";
+
+// Where the next epoch of an existing RINEX 3 file belongs: before the END OF
+// FILE lines that closed it, or at its end when it was left without one; -1
+// when the file cannot be read.
+qint64 endOfEpochs(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return -1;
+  }
+  // Compared with the line end before it, so that only a whole line counts.
+  const QByteArray closingLine = QByteArray("\n") + endOfFile;
+  qint64 end = file.size();
+  while (end >= closingLine.size() && file.seek(end - closingLine.size()) &&
+         file.read(closingLine.size()) == closingLine) {
+    end -= closingLine.size() - 1;  // the line end before it stays
+  }
+  return end;
+}
+
+// Takes the END OF FILE lines off the end of a file opened to be continued.
+// Returns false when the file may still end with one.
+bool removeEndOfFile(QFile& file) {
+  const qint64 end = endOfEpochs(file.fileName());
+  return end >= 0 && (end == file.size() || file.resize(end));
+}
 
 // A time that makes a calendar date: records without one cannot be written.
 bool hasEpochTime(const t_obsBlock& obs) {
@@ -77,6 +102,8 @@
   dumpEpoch(std::numeric_limits<long>::max());
   if (out.isOpen()) {
     kvtSettingsStore settings;
+    // A file the next run appends to is left without its END OF FILE line; one
+    // that is continued although it has the line loses it in openFile.
     if (rinexVersion == 3 && !kvtSetting::rnxAppend.isOn(settings)) {
       out.write(endOfFile);
     }
@@ -150,8 +177,9 @@
   out.setFileName(fileName);
 
   if (continuesExistingFile(fileName)) {
-    // The file's own header says which columns its epochs have.
-    if (multiSignalFile) {
+    // The file's own header says which columns its epochs have, whether or not
+    // the first epoch that continues it carries signals.
+    if (rinexVersion == 3) {
       multiSignalFile = rnxReadMultiSignalTypes(fileName, fileTypes);
     }
     openFile(QIODevice::Append);
@@ -190,6 +218,12 @@
   if (!out.open(QIODevice::WriteOnly | mode)) {
     emit newMessage(statID + ": cannot open RINEX file " + QFile::encodeName(fileName) + ": " +
                     out.errorString().toLocal8Bit());
+    return;
+  }
+  // Readers stop at END OF FILE: the epochs of a continued file go before it.
+  if (mode == QIODevice::Append && rinexVersion == 3 && !removeEndOfFile(out)) {
+    emit newMessage(statID + ": cannot remove END OF FILE from RINEX file " +
+                    QFile::encodeName(fileName));
   }
 }
 
@@ -400,6 +434,8 @@
     headerWritten = false;
   }
   if (!headerWritten) {
+    // What a new file gets; writeHeader replaces both by what the header of a
+    // continued RINEX 3 file says.
     multiSignalFile = rinexVersion == 3 &&
                       std::any_of(epoch.begin(), epoch.end(),
                                   [](const t_obsValues* obs) { return !obs->signalObs.empty(); });
